scanSignedNumbers is meant for signed 32-bit fields, but it does not cover their whole range. The lowest value, -2147483648, is treated as too big, so the scan ends there and the fields after it are lost too. A caller that asks for four numbers then gets fewer, although each field is a valid 32-bit value.

Please make the signed scan accept the full signed 32-bit range. 2147483648 and -2147483649 must still end the scan. The unsigned parsers, scanNumbers and parseScanLine, must keep their results, including the sizes held at the 32-bit limit.

scanSignedNumbers calls scanOne with allowSign set to true and INT32_MAX as the limit. scanOne takes the sign first and then gathers the digits in the unsigned n, so the limit applies to the magnitude of the number, whatever its sign was. A signed 32-bit field is not symmetric, though: it reaches 2147483647 above zero and 2147483648 below it. With a single limit of INT32_MAX, the one value that is legal only on the negative side is refused.

The header describes the function as the parser for signed 32-bit fields, so this is a gap in what it promises. The output array holds int64_t, so there is no difficulty in storing the value. The only obstacle is that scanOne has no way to be told that the two sides have different limits.

Take the text "211 0 -2147483648 5" with a count of 4. Today 211 and 0 are stored, then the magnitude 2147483648 is compared with 2147483647, scanOne returns false and the loop breaks. The function returns 2, and the 5 is never reached. With a limit of 2147483648 for negative numbers, the third field is stored as -2147483648, the fourth as 5, and the result is 4. NntpClient.cpp compares the result of such a call with 4, so a short count matters there.

The quickest cure would be to pass a limit of 2147483648 from scanSignedNumbers, but that would also let the positive number 2147483648 through, which does not fit a signed 32-bit field. Adding 1 to the limit inside scanOne whenever the sign is negative would give the right numbers, but it would hide an assumption about the caller's type in the shared scanner. I prefer to let the caller state both ends of what it accepts.

So I describe the accepted values with a small Range struct that has an inclusive min and max, and I define kUnsigned32 and kSigned32 next to scanOne. The allowSign flag becomes redundant: a sign makes sense exactly where min is negative, so scanOne can test range.min < 0 instead. This also improves the calls, because a bare false or true followed by a limit says less at the call site than the name of a range. I leave hold as a separate argument, since it is about what happens past the end of the range and scanNumbers decides it anew for each number.

Inside scanOne the limit becomes a local value, computed once the sign is known: -range.min for a negative number and range.max otherwise. Negating min is safe, because the field is an int64_t and the lowest value in use is INT32_MIN. The result is never negative as long as min is 0 or below, so the conversion to uint64_t is harmless, and the comment on Range states that condition. The local keeps the name limit, so the digit scanning can go on using it as it does now.

The unsigned parsers should see no difference. For kUnsigned32, min is 0, so no sign is taken, negative stays false and the limit is UINT32_MAX, as it is in the present calls. scanNumbers still asks for holding only on its last number when holdLast is set. parseScanLine still holds the size and not the message number, and it still refuses the message number 0. Their signatures and that of scanSignedNumbers stay as they are, so callers need no adjustment.

The edges of the signed range deserve care. "-2147483649" has a magnitude of 2147483649, which is above 2147483648, so it still ends the scan. "2147483648" and "+2147483648" are measured against 2147483647 and end it as well. An explicit plus sign is taken today and remains so, because the code that consumes the sign does not change. What NntpClient.cpp does with a very low value once it arrives still has to be checked, but it already receives negative numbers as low as -2147483647, so this is probably no new situation for it.

A test should pin down both ends of the signed range and their neighbours: -2147483648 and 2147483647 are read, while -2147483649 and 2147483648 are not. It should also place the lowest value in the middle of a line, as in the example above, and check that the numbers after it are stored. For the unsigned side, I would check that scanNumbers with holdLast turns "3 5000000000" after its prefix into 3 and 4294967295, and that "-1" is still no number there.

@@ -1,8 +1,8 @@
 /*
  * Scans decimal numbers out of server reply text. The parsers share one scanner, scanOne, which
  * moves a position forward, so each number is looked for where the previous one stopped. They
- * differ in whether a sign is taken, and in whether a number over the limit ends the scan or is
- * held at it.
+ * differ in the range a number may lie in, which also settles whether a sign is taken, and in
+ * whether a number past the end of its range ends the scan or is held there.
  */
 #include "net/ReplyParsing.h"
 
@@ -10,16 +10,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// One number at `pos` (after blanks); false when there is none or it
-// exceeds `limit`.
-bool scanOne(std::string_view text, size_t& pos, bool allowSign, uint64_t limit, int64_t& value,
+// The values a number may take, both ends included. `min` is 0 or negative, and a sign is taken
+// only where it is negative.
+struct Range {
+    int64_t min;
+    int64_t max;
+};
+
+constexpr Range kUnsigned32{0, UINT32_MAX};
+// Reaches one further below 0 than above it.
+constexpr Range kSigned32{INT32_MIN, INT32_MAX};
+
+// One number at `pos` (after blanks); false when there is none or it lies
+// outside `range`. With `hold` a number outside is taken as the end of the
+// range that it has passed.
+bool scanOne(std::string_view text, size_t& pos, const Range& range, int64_t& value,
              bool hold = false) {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     bool negative = false;
-    if (allowSign && pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    if (range.min < 0 && pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
         negative = text[pos] == '-';
         ++pos;
     }
+    // The digits are read without their sign, so the limit is the magnitude of the end of the
+    // range on the side that the sign selects.
+    const uint64_t limit = static_cast<uint64_t>(negative ? -range.min : range.max);
     // Marks the first digit, so that text without one fails the check after the loop.
     size_t start = pos;
     uint64_t n = 0;
@@ -49,7 +64,7 @@
         int64_t v;
         // With count 2 and holdLast, "3 5000000000" gives 3 and 4294967295; an oversized first
         // number still ends the scan.
-        if (!scanOne(text, pos, false, UINT32_MAX, v, holdLast && read == count - 1)) break;
+        if (!scanOne(text, pos, kUnsigned32, v, holdLast && read == count - 1)) break;
         values[read++] = static_cast<uint64_t>(v);
     }
     return read;
@@ -60,9 +75,9 @@
     int64_t n = 0, octets = 0;
     // No blanks before the number, at least one between the two.
     if (line.empty() || line[0] < '0' || line[0] > '9') return false;
-    if (!scanOne(line, pos, false, UINT32_MAX, n) || n == 0) return false;
+    if (!scanOne(line, pos, kUnsigned32, n) || n == 0) return false;
     if (pos >= line.size() || (line[pos] != ' ' && line[pos] != '\t')) return false;
-    if (!scanOne(line, pos, false, UINT32_MAX, octets, true)) return false;
+    if (!scanOne(line, pos, kUnsigned32, octets, true)) return false;
     // "12 3400 more" passes, "12 3400x" does not; number and size are written only after this last
     // check.
     if (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') return false;
@@ -76,7 +91,9 @@
     int read = 0;
     while (read < count) {
         int64_t v;
-        if (!scanOne(text, pos, true, INT32_MAX, v)) break;
+        // "-2147483648" and "2147483647" are the outermost numbers taken; one further on either
+        // side ends the scan.
+        if (!scanOne(text, pos, kSigned32, v)) break;
         values[read++] = v;
     }
     return read;
